When the database engine complains about a view, a trigger, a module, a damaged definition or a misused function, the user gets no detail naming it. Messages that wrap another one, such as a view's definition failing because a field is missing, lose both the object and its cause. Two known messages also leak English: a repeated value in a named index, and a missing field that carries the engine's quoting hint. Name these objects in Spanish, give the inner cause after the outer failure when it has a translation, and let no engine English through in these cases. Other messages must read as before.

TextoMotorTraducido takes the engine's English text, tries a table of anchored patterns from top to bottom, and returns the Spanish text of the first one that matches. When none matches it returns an empty string. DetalleBaseDatos is then left with what the extended code adds, and that can never name a table or a view, because a number carries no names.

The table covers tables, fields, indexes, functions and savepoints, but the engine words other failures in the same way. "no such view: resumen", "no such module: fts5", "trigger t_obra already exists" and "duplicate column name: costo" each name the culprit, and no pattern accepts them. Supporting these only takes more rows, since the table was made for exactly that.

The harder part is a message that contains another message. SQLite reports a broken definition as "malformed database schema (obra) - " followed by the cause, and a failed rename as "error in view presupuesto after rename: " followed by the cause. The cause is often a text the table already knows, such as "no such column: costo". The anchoring rightly stops that inner pattern from matching the longer text, so today the whole message is lost rather than only half of it.

Removing the anchors would be the wrong cure. The comment beside anchoredPattern explains why: a longer text that merely contains a known one would be translated and its remainder dropped. The user would read that a field is missing without learning that the view presupuesto is the thing that needs it.

Writing one row for each pair of wrapper and cause is not practical either, because the number of rows would be the product of the two lists. I prefer that a row can say which of its groups holds an inner message. Traduccion gets a third member, causa, with 0 meaning none. When it is set, the function calls itself on that group and joins the result after a colon. The default of 0 keeps the existing two-value rows valid as they stand.

The inner cause may itself be unknown. In that case I return the outer clause alone. Quoting the English remainder would be easier, but the rule for these texts is that the engine's own wording never reaches a message. A clause that names the damaged object still says more than an empty detail.

Take "error in view presupuesto after rename: no such column: costo". Under the present rows nothing matches and the result is empty. With the new rows the outer pattern captures "presupuesto" and "no such column: costo", the inner call gives "no existe el campo costo", and the result is "la definición de la vista presupuesto no es válida: no existe el campo costo".

The second example is a leak that exists now. For "UNIQUE constraint failed: index 'idx_obra'" the row that captures everything after the colon gives "el valor de index 'idx_obra' está repetido", with the English word in the middle. A narrower row gives "un valor del índice idx_obra está repetido". The row for "no such column: (.+)" has the same fault when SQLite appends its hint about single quotes, because the hint is captured as part of the name. Both narrow rows have to stand above the broad ones, since the first match wins, so I put them at the head of the table.

Recursion is safe here for two reasons. The group passed to the inner call is always a proper part of the message, since each wrapper pattern has fixed words before it, so every call works on a shorter text and the chain ends. The static list is also fully built before the loop starts, so the inner call finds it initialised and does not re-enter its initialiser. An optional cause that is absent is captured as an empty string, which matches no pattern and gives an empty cause.

The patterns for wrappers use a lazy group for the name. Otherwise "after rename" would be swallowed into the view's name, since the suffix is optional. The cost is that a table whose name contains a colon and a space is cut at that point, and the cause then probably finds no translation and is left out. I accept that, because the engine's text does not quote the name and there is no reliable way to tell the two readings apart.

SQLite writes "?" in the parentheses when it does not know which object is damaged. "la definición de ? está dañada" would look like a mistake in the program, so that form gets its own row above the general one, with "una definición del archivo está dañada" and the cause if there is one.

The compiled list currently holds a pair of expression and Spanish text, and the loop now needs the causa number as well. Instead of copying a third value into it, I keep a pointer to the row. The rows are in a static array, so the pointer stays valid for the rest of the run, and the Spanish text becomes a QString only when its pattern matches.

With the inner call added, the matching loop would be doing three jobs, so I move the filling of %1, %2 and so on into ConCapturas, with the same single pass. That property matters more than it seems: a table called "a%2" must keep its name, and captured text must not be scanned again. The cause is joined after the filling, so a percent sign in an inner name is safe too.

Tests should pin the view example in full, the same wrapper with an unknown cause, a damaged definition with and without a cause, the "?" form, and both narrow rows next to their broad neighbours. A plain "no such column: costo" and "UNIQUE constraint failed: obra.nombre" should still give "no existe el campo costo" and "el valor de obra.nombre está repetido". One case with a "%" inside a captured name would guard the move of the filling loop. Callers need no change, because they already receive the detail as a clause, and Conexion.cpp takes it from DetalleBaseDatos as before.

@@ -318,8 +318,30 @@
     return {};
 }
 
+// A Spanish text with its %1, %2... replaced by what the pattern captured, in
+// one pass (a name may hold a "%").
+QString ConCapturas(const QString& traduccion, const QRegularExpressionMatch& m) {
+    QString r;
+    // With "table obra has no column named costo" the groups are "obra" and "costo", and the copy
+    // gives "la tabla obra no tiene el campo costo". Captured text goes straight to the result and
+    // is not scanned again, so a table called "a%2" keeps its name, which chained calls to arg()
+    // would not ensure.
+    for (qsizetype i = 0; i < traduccion.size(); ++i) {
+        if (traduccion[i] == QLatin1Char('%') && i + 1 < traduccion.size() && traduccion[i + 1].isDigit()) {
+            r += m.captured(traduccion[i + 1].digitValue());
+            // Steps over the digit as well, or it would be copied after the name.
+            ++i;
+        } else {
+            r += traduccion[i];
+        }
+    }
+    return r;
+}
+
 // The engine's texts that name something (a table, a field, a file), in
-// Spanish with what they name; empty for any other text.
+// Spanish with what they name; empty for any other text.  A text that wraps
+// another one (a view's definition that fails because a field is missing)
+// gives the outer failure and, after a colon, the inner one.
 QString TextoMotorTraducido(const QString& texto) {
     struct Traduccion {
         // A regular expression for the engine's complete message. Its capturing groups are
@@ -329,11 +351,19 @@
         // The Spanish text, where %1 stands for the first group, %2 for the second, and so on. One
         // digit is read, so at most nine groups can be named.
         const char* traduccion;
+        // The group that holds another message of the engine, the cause of this one; 0 when there
+        // is none. The cause is translated by this same table and follows the Spanish text after a
+        // colon, so `traduccion` should not name that group itself.
+        int causa = 0;
     };
     // Tried from top to bottom, and the first pattern that matches wins: a broad pattern placed
     // above a narrower one would hide it. The patterns follow SQLite's English wording exactly; a
     // message worded otherwise falls back to the text of its code.
     static const Traduccion traducciones[] = {
+        // Narrower forms of two patterns further down, which would take the engine's English words
+        // as part of the name.
+        {"no such column: \"(.+)\" - should this be a string literal in single-quotes\\?", "no existe el campo %1"},
+        {"UNIQUE constraint failed: index '(.+)'", "un valor del índice %1 está repetido"},
         {"no such table: (.+)", "no existe la tabla %1"},
         {"no such column: (.+)", "no existe el campo %1"},
         {"no such index: (.+)", "no existe el índice %1"},
@@ -348,6 +378,29 @@
         {"ambiguous column name: (.+)", "el campo %1 está en más de una tabla"},
         {"near \"(.*)\": syntax error", "la sentencia está mal escrita cerca de «%1»"},
         {"incomplete input", "la sentencia está incompleta"},
+        {"unrecognized token: \"(.*)\"", "la sentencia tiene un símbolo desconocido: «%1»"},
+        {"wrong number of arguments to function (.+)\\(\\)", "la función %1 no admite ese número de argumentos"},
+        // The engine writes both "misuse of aggregate: sum()" and "misuse of aggregate function
+        // sum()".
+        {"misuse of aggregate(?: function|:) (.+)\\(\\)", "la función de grupo %1 está fuera de lugar"},
+        // Objects other than tables, fields and indexes.
+        {"no such view: (.+)", "no existe la vista %1"},
+        {"no such trigger: (.+)", "no existe el disparador %1"},
+        {"no such module: (.+)", "no existe el módulo %1"},
+        {"no such database: (.+)", "no hay un archivo adjunto con el nombre %1"},
+        {"unknown database (.+)", "no hay un archivo adjunto con el nombre %1"},
+        {"view (.+) already exists", "ya existe la vista %1"},
+        {"trigger (.+) already exists", "ya existe el disparador %1"},
+        {"there is already a table named (.+)", "ya existe la tabla %1"},
+        {"there is already an index named (.+)", "ya existe el índice %1"},
+        {"there is already another table or index with this name: (.+)",
+         "ya existe una tabla o un índice con el nombre %1"},
+        {"object name reserved for internal use: (.+)", "el nombre %1 está reservado para el motor"},
+        {"duplicate column name: (.+)", "el campo %1 está definido más de una vez"},
+        {"cannot modify (.+) because it is a view", "%1 es una vista y no se puede modificar"},
+        // The fields referred to are missing from the second table or are not a unique key of it.
+        {"foreign key mismatch - \"(.+)\" referencing \"(.+)\"",
+         "la referencia de la tabla %1 a la tabla %2 no corresponde a una clave única"},
         {"UNIQUE constraint failed: (.+)", "el valor de %1 está repetido"},
         {"NOT NULL constraint failed: (.+)", "%1 no puede quedar vacío"},
         {"CHECK constraint failed: (.+)", "no se cumple la regla %1"},
@@ -361,42 +414,47 @@
         {"cannot start a transaction within a transaction", "ya hay una transacción en curso"},
         {"cannot VACUUM - SQL statements in progress", "hay consultas en curso sobre el archivo"},
         {"cannot VACUUM from within a transaction", "hay una transacción en curso"},
+        // Messages that wrap another one, given by the number at the end. The engine writes "?"
+        // for a damaged definition whose name it does not know, so that form goes first.
+        {"malformed database schema \\(\\?\\)(?: - (.+))?", "una definición del archivo está dañada", 1},
+        {"malformed database schema \\((.+?)\\)(?: - (.+))?", "la definición de %1 está dañada", 2},
+        // The name is captured lazily so that "after rename" or "after drop column" stays out of
+        // it.
+        {"error in table (.+?)(?: after [a-z ]+)?: (.+)", "la definición de la tabla %1 no es válida", 2},
+        {"error in index (.+?)(?: after [a-z ]+)?: (.+)", "la definición del índice %1 no es válida", 2},
+        {"error in view (.+?)(?: after [a-z ]+)?: (.+)", "la definición de la vista %1 no es válida", 2},
+        {"error in trigger (.+?)(?: after [a-z ]+)?: (.+)", "la definición del disparador %1 no es válida", 2},
+        // Causes that come only inside a damaged definition.
+        {"invalid rootpage", "su página inicial no es válida"},
+        {"orphan index", "el índice no pertenece a ninguna tabla"},
     };
     // Built by the lambda on the first call and kept for the rest of the run, so the expressions
     // are compiled once. The language makes this initialisation happen once even if two threads
     // arrive together.
-    static const std::vector<std::pair<QRegularExpression, QString>> compiladas = [] {
-        std::vector<std::pair<QRegularExpression, QString>> v;
+    // Each expression goes with a pointer to its row, which lasts as long because the table is
+    // static too.
+    static const std::vector<std::pair<QRegularExpression, const Traduccion*>> compiladas = [] {
+        std::vector<std::pair<QRegularExpression, const Traduccion*>> v;
         // Anchoring makes the pattern cover the entire message; otherwise a longer text that
         // merely contains one of these would be translated and its remainder lost. The dot option
         // lets a quoted name or piece of SQL span several lines.
         for (const Traduccion& t : traducciones)
             v.emplace_back(QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(t.patron)),
                                               QRegularExpression::DotMatchesEverythingOption),
-                           QString::fromUtf8(t.traduccion));
+                           &t);
         return v;
     }();
     // Blanks around the message would defeat the anchored patterns.
     const QString limpio = texto.trimmed();
-    for (const auto& [patron, traduccion] : compiladas) {
+    for (const auto& [patron, fila] : compiladas) {
         const QRegularExpressionMatch m = patron.match(limpio);
         if (!m.hasMatch()) continue;
-        // %1, %2... by what was captured, in one pass (a name may hold a "%").
-        QString r;
-        // With "table obra has no column named costo" the groups are "obra" and "costo", and the
-        // copy gives "la tabla obra no tiene el campo costo". Captured text goes straight to the
-        // result and is not scanned again, so a table called "a%2" keeps its name, which chained
-        // calls to arg() would not ensure.
-        for (qsizetype i = 0; i < traduccion.size(); ++i) {
-            if (traduccion[i] == QLatin1Char('%') && i + 1 < traduccion.size() && traduccion[i + 1].isDigit()) {
-                r += m.captured(traduccion[i + 1].digitValue());
-                // Steps over the digit as well, or it would be copied after the name.
-                ++i;
-            } else {
-                r += traduccion[i];
-            }
-        }
-        return r;
+        const QString r = ConCapturas(QString::fromUtf8(fila->traduccion), m);
+        if (fila->causa == 0) return r;
+        // The cause is always shorter than the message around it, so the calls come to an end. One
+        // that is absent or has no translation is left out: the engine's English is never shown.
+        const QString causa = TextoMotorTraducido(m.captured(fila->causa));
+        return causa.isEmpty() ? r : r + QStringLiteral(": ") + causa;
     }
     return {};
 }
